The I2C test fixture does redundant work on its polling path. When an awaited flag rises, the memory write and read helpers read the status register again to learn which flag it was. The write helper also copies its data into a temporary vector for each transfer. The absent-device test reads the register twice per bus event. Please make these paths read the status once per step of virtual time and send write data without the copy. Bus traffic, virtual timing, results and existing checks must stay as they are.

The hot path here is the polling loop. `wait` steps the virtual clock from event to event and reads ISR after each step until one of the requested flags is up. It then returns only `true`, although it has just held the value that tells which flag ended the wait. `mem_write` and `mem_read` both wait for a useful flag together with `ISR_NACKF`, so they have to call `isr()` again straight away to tell a refusal from progress.

That second read cannot give new information. Virtual time moves only when `advance_to` is called, and nothing is written to the peripheral between the end of `wait` and the follow-up `isr()`. `mem_read` goes further after TC: it reads ISR once for NACKF and once more for the BUSY check, both at the same instant as the read inside `wait`. Each of these is a virtual call into the model that returns a value the fixture has already had.

I let `wait` return the ISR value that satisfied it, and 0 when it gives up. Zero is unambiguous as a failure, because a successful return has at least one requested bit set. An assertion such as `ASSERT_TRUE(wait(r::ISR_TXIS))` keeps its meaning, since the result is still used as a truth value, and the same goes for `!wait(...)`. The alternative is to keep the `bool` and add an output parameter, but then each call that does not need the flags has to pass something or rely on an overload. Remembering the last ISR value in the fixture is worse, because it goes stale at the next register write.

`mem_write` has a second cost. It builds a vector holding the memory address and then inserts the data, so a normal call allocates and copies only to walk the bytes once. The count sent to NBYTES is already the data size plus one, so I name it `count` and loop over it: index 0 sends `mem`, and index `i` sends `data[i - 1]`. With empty data the count is 1, the loop runs once, and `data` is never indexed, so a write that only sets the pointer still works.

Take `mem_write(0x10, {0x12, 0x34, 0x56})`. Today it waits for TXIS four times and once for the end, and each of those five waits is followed by another ISR read; it also fills a four-byte temporary. With the returned value the five extra reads and the temporary disappear, while TXDR still receives 0x10, 0x12, 0x34 and 0x56 in that order. A successful `mem_read(0x10, 3, got)` saves six reads: one after TXIS, two after TC and one for each of the three received bytes.

Some reads have to stay. After the repeated START is written to CR2, the check that TC has cleared must look at the register afresh, because the write is what changes it; using the earlier value there would make the check fail. The order of tests also matters: NACKF is still examined before success is reported, since a refused transfer ends with a STOP too.

The absent-device test has the same pattern in its own loop. Its condition reads ISR and its body reads it again after advancing, so a transfer of N events costs 2N + 1 reads in the loop. Carrying `s` from the body into the condition brings that to N + 1. It still steps one event at a time, so the state with NACKF up and STOPF down remains visible, and the stall assertion still runs before each advance.

I have not measured the gain and expect it to be modest per transfer, but these helpers probably serve most of the transfers in the suite. No new test is needed: the sequence of clock steps and register writes does not change, so the existing checks on returned bytes, refusals and bus time already pin the behaviour. A mistake in the byte indexing should show up directly as wrong logged or stored bytes.

@@ -44,19 +44,21 @@
 
     std::uint32_t isr() { return i2c.read(r::ISR, 4); }
 
-    // Let virtual time run event by event until one of the flags is up.
-    bool wait(std::uint32_t flags, Ticks limit = 50 * ticks_per_ms) {
+    // Let virtual time run event by event until one of the flags is up. Returns the ISR value that
+    // ended the wait, or 0 when none of the flags rose.
+    std::uint32_t wait(std::uint32_t flags, Ticks limit = 50 * ticks_per_ms) {
         const Ticks deadline = ctx.clock.now() + limit;
         // The flags are tested before time moves, so one that is already up costs no time. Any one
-        // of the flags ends the wait, and the caller has to look up which.
-        while (!(isr() & flags)) {
+        // of the flags ends the wait; the returned value tells which, without another ISR read.
+        for (;;) {
+            const std::uint32_t s = isr();
+            if (s & flags) return s;
             const Ticks next = ctx.clock.next_due();
             // With no event pending nothing can raise a flag any more, so a stalled transfer fails
             // at once instead of running to the deadline.
-            if (next == never || next > deadline) return false;
+            if (next == never || next > deadline) return 0;
             ctx.clock.advance_to(next);
         }
-        return true;
     }
 
     Result nack_end() {
@@ -76,18 +78,19 @@
     Result mem_write(std::uint8_t mem, const std::vector<std::uint8_t>& data) {
         // The memory address counts as a byte: three data bytes need a count of 4. Empty data
         // gives a count of 1, which just sets the EEPROM's pointer.
-        i2c.write(r::CR2, cr2(unsigned(data.size()) + 1, r::CR2_AUTOEND | r::CR2_START), 4);
-        std::vector<std::uint8_t> bytes{mem};
-        bytes.insert(bytes.end(), data.begin(), data.end());
-        for (std::uint8_t b : bytes) {
-            if (!wait(r::ISR_TXIS | r::ISR_NACKF)) return Result::timeout;
-            if (isr() & r::ISR_NACKF) return nack_end();
-            i2c.write(r::TXDR, b, 4);
+        const unsigned count = unsigned(data.size()) + 1;
+        i2c.write(r::CR2, cr2(count, r::CR2_AUTOEND | r::CR2_START), 4);
+        for (unsigned i = 0; i < count; ++i) {
+            const std::uint32_t s = wait(r::ISR_TXIS | r::ISR_NACKF);
+            if (!s) return Result::timeout;
+            if (s & r::ISR_NACKF) return nack_end();
+            i2c.write(r::TXDR, i == 0 ? mem : data[i - 1], 4);
         }
-        if (!wait(r::ISR_STOPF | r::ISR_NACKF)) return Result::timeout;
+        const std::uint32_t s = wait(r::ISR_STOPF | r::ISR_NACKF);
+        if (!s) return Result::timeout;
         // A refused transfer ends with a STOP as well, so STOPF alone does not prove success and
         // NACKF has to be checked first.
-        if (isr() & r::ISR_NACKF) return nack_end();
+        if (s & r::ISR_NACKF) return nack_end();
         i2c.write(r::ICR, r::ICR_STOPCF, 4);
         return Result::ok;
     }
@@ -98,17 +101,20 @@
         // Without AUTOEND the transfer stops at TC with the bus still held, which allows the
         // repeated START below.
         i2c.write(r::CR2, cr2(1, r::CR2_START), 4);
-        if (!wait(r::ISR_TXIS | r::ISR_NACKF)) return Result::timeout;
-        if (isr() & r::ISR_NACKF) return nack_end();
+        std::uint32_t s = wait(r::ISR_TXIS | r::ISR_NACKF);
+        if (!s) return Result::timeout;
+        if (s & r::ISR_NACKF) return nack_end();
         i2c.write(r::TXDR, mem, 4);
-        if (!wait(r::ISR_TC | r::ISR_NACKF)) return Result::timeout;
-        if (isr() & r::ISR_NACKF) return nack_end();
-        EXPECT_TRUE(isr() & r::ISR_BUSY) << "SCL is held after TC";
+        s = wait(r::ISR_TC | r::ISR_NACKF);
+        if (!s) return Result::timeout;
+        if (s & r::ISR_NACKF) return nack_end();
+        EXPECT_TRUE(s & r::ISR_BUSY) << "SCL is held after TC";
         i2c.write(r::CR2, cr2(n, r::CR2_RD_WRN | r::CR2_AUTOEND | r::CR2_START), 4);
         EXPECT_FALSE(isr() & r::ISR_TC) << "START clears TC";
         for (unsigned i = 0; i < n; ++i) {
-            if (!wait(r::ISR_RXNE | r::ISR_NACKF)) return Result::timeout;
-            if (isr() & r::ISR_NACKF) return nack_end();
+            s = wait(r::ISR_RXNE | r::ISR_NACKF);
+            if (!s) return Result::timeout;
+            if (s & r::ISR_NACKF) return nack_end();
             // Reading RXDR has to take RXNE down, or the next pass would collect the same byte
             // again.
             out.push_back(std::uint8_t(i2c.read(r::RXDR, 4)));
@@ -195,10 +201,11 @@
     bool saw_txis = false, saw_nack_before_stop = false;
     // Stepping one event at a time makes the short state between NACK and STOP visible;
     // wait(ISR_STOPF) would run past it.
-    while (!(isr() & r::ISR_STOPF)) {
+    std::uint32_t s = isr();
+    while (!(s & r::ISR_STOPF)) {
         ASSERT_NE(ctx.clock.next_due(), never) << "transfer stalled";
         ctx.clock.advance_to(ctx.clock.next_due());
-        const std::uint32_t s = isr();
+        s = isr();
         saw_txis |= (s & r::ISR_TXIS) != 0;
         if ((s & r::ISR_NACKF) && !(s & r::ISR_STOPF)) saw_nack_before_stop = true;
     }
